The registry tests never check that removing components of one kind leaves the negative section ids of another kind alone. Cover this for removal with section 0 and for deletion by section id, because a wrongly shifted reference would silently give a component another section.

A negative section id -n stands for the section of component n of the same kind, so removing a component must renumber references inside its own kind and nowhere else. The removal check just before the new test reads back only `Get(1, k + 1)[0]`, which is kind 1. If the registry adjusted references across kinds, that check would still pass, while a foundation beam could quietly end up naming a different beam's section.

I fill kinds 1 and 3 with the same section ids, 5, 6, 7, -3, at the same nodes and grid line. Identical contents make the mistake easy to expose, because any adjustment that leaks from kind 1 changes a value in kind 3. Kind 3 also lies after kind 1 in the registry's kind order, so confusing a position in the whole list with a number within a kind would probably show up too. Another case in the existing table would not do, since that loop reads one kind only.

Removing footing 2 with section 0 should turn kind 1 into 5, 7, -2, because the old footing 3 becomes footing 2. Kind 3 must still read 5, 6, 7, -3. `DELHZCOMPONENTDATABYLX` with section 5 then deletes one footing and leaves 7, -1 in kind 1, again with kind 3 untouched. The -2 survives this deletion because it refers to the footing with section 7, not to the one with section 5.

The fixture's `Get` returns one record, so comparing a whole kind would need a loop at each of the four checks. I prefer a small `Sections` helper beside `Get` that collects the ids in number order up to `GetHzCmpntCount`. Comparing complete vectors also catches a missing or extra component, and a failure prints both lists. The registry needs no change, as its header already describes references as belonging to one kind.

@@ -30,6 +30,13 @@
         Rec r{-1, -1, -1, -1, -1};
         GETENTITYDATA(kind, number, r.data());
         return r;
+    }
+    // The section ids of a kind, in number order.
+    static std::vector<int32_t> Sections(int32_t kind)
+    {
+        std::vector<int32_t> ids;
+        for (int32_t k = 1; k <= GetHzCmpntCount(kind); ++k) ids.push_back(Get(kind, k)[0]);
+        return ids;
     }
 };
 
@@ -112,6 +119,22 @@
     }
 }
 
+// A reference -n names a component of its own kind: removals in one kind leave
+// the references of another as they are.
+TEST_F(RegistryTest, RemovalLeavesReferencesOfOtherKinds)
+{
+    const std::vector<int32_t> sections = {5, 6, 7, -3};
+    for (const int32_t kind : {1, 3})
+        for (int32_t k = 0; k < 4; ++k) Add(kind, k + 1, k + 2, 1, sections[static_cast<std::size_t>(k)]);
+    Add(1, 2, 3, 1, 0);  // remove footing 2
+    EXPECT_EQ(Sections(1), (std::vector<int32_t>{5, 7, -2}));
+    EXPECT_EQ(Sections(3), sections);
+    int32_t count = -1;
+    EXPECT_EQ(DELHZCOMPONENTDATABYLX(1, 5, count), 1);
+    EXPECT_EQ(Sections(1), (std::vector<int32_t>{7, -1}));
+    EXPECT_EQ(Sections(3), sections);
+}
+
 // Section ids at the ends of the integer range name no component; moving the
 // numbers around them never overflows.
 TEST_F(RegistryTest, ExtremeSectionIdsStayDefined)
